When a capture test fails, its output hides the cause. An unrefused capture says just "no error", an error of another type aborts the test before its remaining checks, and a wrong pixel shows no colour. Failures should say what actually came back, with the same checks passing as today.

The helper refusal() runs Capture::frame and returns the message of a BrenloError, and it returns "no error" for any frame that comes back. The frame itself is discarded, so a failed comparison says that the capture was not refused but not what was captured. For this file that is the useful fact, because a frame of a view that should count as hidden has some size, and that size hints at what was rendered. The helper also catches BrenloError alone. When a task does not end in time, runTask throws a std::runtime_error, which leaves the helper and ends the test body before its later refusals are checked.

I keep refusal() returning a string, since its result is compared with Capture::hiddenMessage, and make the string describe the outcome. If a view that should be refused gives a frame of 800 by 569 pixels, the present lines return "no error", while the new ones return "no error, but a frame of 800 x 569". An empty image pointer needs its own text, because reading its width would crash the test. For a time-out, a second handler returns "not a refusal: task did not end". That handler comes after the BrenloError one, so real refusals still give their exact message. The prefix keeps any other exception from equalling the expected text, even if its wording were the same. The cost is that each later refusal may wait its own 15 seconds when captures hang, which I accept for a run that is failing anyway.

The pixel checks have a similar gap. nearColour returns a bool, so a failure prints only that it was false. If the halves were swapped, the left sample would be 0x0000FF, and the present output would not show it. I read both samples into variables first, so that the value checked is the value printed, and the message then says that the left half is 0x0000FF, not red. The digits are padded to six, because blue streamed as plain hexadecimal would read as ff and leave the channel unclear. The padding uses std::snprintf, which needs the cstdio header.

The sample positions, the expected colours and the tolerance of 8 stay as they are, and images narrower than 8 pixels still skip the colour checks. A passing run therefore accepts the same captures as before, and only the failure output and the handling of unexpected exceptions differ. I see no need for a separate test of these helpers, since the existing refusal checks already run through refusal(), and the colour formatting runs only when a pixel check fails.

@@ -1,6 +1,7 @@
 // Viewport frames are taken of real web views laid out in a window: the page's own pixels come
 // back, at most as wide as asked, and a view nobody can see is refused before WebKit renders it.
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,13 +37,25 @@
 
     WebKitWebView* web() const { return tab->web.get().get(); }
 
+    // The message a frame is refused with, or what came instead of a refusal.
     std::string refusal(double width) {
         try {
-            runTask(Capture::frame(web(), width), 15000);
+            auto image = runTask(Capture::frame(web(), width), 15000);
+            if (!image) return "no error, and no frame";
+            return "no error, but a frame of " + std::to_string(image->get_width()) + " x " +
+                   std::to_string(image->get_height());
         } catch (const BrenloError& e) {
             return e.message;
+        } catch (const std::exception& e) {
+            return std::string("not a refusal: ") + e.what();
         }
-        return "no error";
+    }
+
+    // A colour as 0xRRGGBB, for failure messages.
+    static std::string hex(unsigned rgb) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%06X", rgb);
+        return text;
     }
 };
 
@@ -65,8 +78,10 @@
         EXPECT_NEAR(image->get_height(), double(height) * c.expected / width, 1.0) << "the aspect ratio stays";
         if (image->get_width() < 8) continue;
         const int y = image->get_height() / 2;
-        EXPECT_TRUE(nearColour(rgbAt(image, image->get_width() / 4, y), 0xFF0000, 8));
-        EXPECT_TRUE(nearColour(rgbAt(image, image->get_width() * 3 / 4, y), 0x0000FF, 8));
+        const auto left = rgbAt(image, image->get_width() / 4, y);
+        const auto right = rgbAt(image, image->get_width() * 3 / 4, y);
+        EXPECT_TRUE(nearColour(left, 0xFF0000, 8)) << "the left half is " << hex(left) << ", not red";
+        EXPECT_TRUE(nearColour(right, 0x0000FF, 8)) << "the right half is " << hex(right) << ", not blue";
     }
 }
 
